The audio and multiplexer rows of the preset tables repeat the same tail by hand: six audio rows spell out "rawaenc" as their last entry, and seven multiplexer rows do the same with "rawmux". That this entry comes last is a rule, because table rows are used unchanged, but today only a comment and careful typing keep it. We want each of these two names written in a single row, with the other rows taking their last entry from there. The contents and order of every row must stay exactly as they are, so that candidates and defaults do not change.

The audio rows aac, mobile, broad, camera, dolby and layers all end in "rawaenc", and samples consists of that name alone. The multiplexer rows show the same pattern: mp4, ts, ps, mxf, asf, mp4TsPs and tsPsMp4 all end in "rawmux", and elementary is that name alone. So one name is typed seven times and the other eight times, although a row that holds just the tail already exists in both groups.

The position matters more than the spelling. The comment above mp4 says that rawmux is written last by hand, in the same place that moveToEnd gives it in derived lists, because table rows are used unchanged. A row is in order of preference, so a raw entry placed too early would become the default ahead of a real container or encoder. Nothing in these lines guards against that, and a mistyped name would probably just look like a module that is not installed.

The existing rows samples and elementary are the natural source for the tail. I add a small constexpr function, join, which takes a row and a tail and returns the modules of the first followed by those of the second. The row for mp4 then becomes join({"mp4mux"}, elementary), which states directly that this is the container with an elementary stream as the last resort. The audio rows read the same way with samples.

I considered a function that takes no tail and always adds one fixed name, but that would need one version for audio and another for multiplexers, and it would put the names in yet another place beside samples and elementary. A named string constant for each raw module would remove the risk of a typo, but the order would still depend on whoever writes the row. Merging mp4TsPs and tsPsMp4 is not an option either, because their different order is deliberate: mp4mux leads in one and mptsmux in the other. Passing a tail row leaves that leading order visible where it is decided.

Inside join I work on the names array directly. ModuleRow has an end() that would find the first free slot, but it is not declared constexpr, so a constexpr row cannot be built with it, and the header stays as it is. The function counts the names up to the first null slot of its own copy of the row, and then writes each name of the tail that is not null into the next slots. The row is taken by value, so neither samples nor elementary is touched.

Two examples show that the results are equal. At present mp4 holds "mp4mux" in slot 0, "rawmux" in slot 1 and null in the other six slots. With join, the count stops at 1, "rawmux" goes into slot 1, and the remaining slots are still null. For broad, the five leading names from "aacaenc" to "mpegaenc" occupy slots 0 to 4, the count stops at 5, and "rawaenc" lands in slot 5, which is where it stands today.

The edge case is a row that grows too long. ModuleRow has room for eight names, and today a ninth initializer is rejected by the compiler. That protection has to survive. Every result of join initializes a constexpr variable, so reading or writing past slot 7 is not a constant expression and the build fails. If a head and its tail fill exactly eight slots, the result is still valid, because only a ninth name needs a slot that does not exist. The longest rows here, broad, dolby and layers, have six names, so there is room left.

One thing has to move. A constexpr row can only use rows that are defined above it, and samples currently stands after dummyOrPcm, below all the audio rows that need it. I put it at the top of the audio rows. The elementary row is already the first multiplexer row, so it stays where it is. The rows without a raw entry, such as dummyOrPcm and dif, are left alone, since the DV and DVCAM presets are meant to offer no elementary stream.

Some comments become false or incomplete with this. The one that says rawmux is written last by hand now says that joining elementary puts it there, and it keeps the reason about moveToEnd and unchanged table rows. The comment on samples explains that it is also the tail of the other audio rows that offer rawaenc. The overview at the top mentions where the tails come from, so that someone who edits samples or elementary knows that the other rows follow.

Callers notice nothing, because the built-in catalogue walks over qvPresetFamilies() and presets(), and the rows it gets there have the same type, names and order. A test should go through qvPresetFamilies() too, since the rows themselves have no external linkage. It should pin down the complete audio and multiplexer sequence of a few families, for example aacaenc then rawaenc and mp4mux then rawmux for the PSP H.264 presets. It should also compare a family on mp4TsPs with one on tsPsMp4, to fix the different leading multiplexer. A general check that rawaenc and rawmux, where present, are the last name of their row would cover the rule itself.

@@ -2,7 +2,8 @@
  * Holds the built-in presets as families. Each family gives candidate video encoders, audio
  * encoders and multiplexers, shared by every preset it lists, and qvPresetColumns narrows them to
  * installed modules. Rows are named once and reused, so editing a row changes every family that
- * uses it, and an empty row leaves its column to be derived from codec pairs. A compile-time count
+ * uses it, and an empty row leaves its column to be derived from codec pairs. Rows that end in
+ * rawaenc or rawmux get that tail from samples or elementary by join(). A compile-time count
  * keeps the named presets at 98, and presets() cuts each family's fixed array at its first unnamed
  * slot.
  */
@@ -21,6 +22,16 @@
 // means every multiplexer paired with the family's video encoders, with rawmux last. Families such
 // as VC1_BASELINE's, JPEG2000, DivX, DivX Plus and MVC leave both columns to the pairs.
 constexpr ModuleRow any = {};  // see PresetFamily
+
+// The modules of row, then those of tail, both in their own order. The rows below are joined at
+// compile time, so a result with more names than a row can hold fails the build.
+constexpr ModuleRow join(ModuleRow row, const ModuleRow& tail) {
+    std::size_t used = 0;
+    while (row.names[used]) ++used;
+    for (const char* name : tail.names)
+        if (name) row.names[used++] = name;
+    return row;
+}
 
 // Video. The first that is installed is the default.
 constexpr ModuleRow h264 = {"bch264venc", "h264venc", "h264mfxvenc"};
@@ -52,37 +63,38 @@
 constexpr ModuleRow raw = {"rawvenc"};
 
 // Audio
-constexpr ModuleRow aac = {"aacaenc", "rawaenc"};
+// Both uncompressed families take rawaenc alone. It is also the tail of the other audio rows that
+// offer rawaenc, so it has to be defined before them.
+constexpr ModuleRow samples = {"rawaenc"};
+constexpr ModuleRow aac = join({"aacaenc"}, samples);
 // Only 3GP H.264 uses this row.
-constexpr ModuleRow mobile = {"aacaenc", "amraenc", "rawaenc"};
+constexpr ModuleRow mobile = join({"aacaenc", "amraenc"}, samples);
 // The H.264 Baseline to QuickTime family, whose default is aacaenc where installed.
-constexpr ModuleRow broad = {"aacaenc", "ddproaenc", "ddplusproaenc", "mpegpcmenc", "mpegaenc", "rawaenc"};
+constexpr ModuleRow broad = join({"aacaenc", "ddproaenc", "ddplusproaenc", "mpegpcmenc", "mpegaenc"}, samples);
 // AVCHD and the BD H.264 and MPEG-2 families, all on ts; no AAC here.
-constexpr ModuleRow camera = {"ddproaenc", "ddplusproaenc", "mpegpcmenc", "rawaenc"};
+constexpr ModuleRow camera = join({"ddproaenc", "ddplusproaenc", "mpegpcmenc"}, samples);
 // Only the ATSC family, where ddproaenc leads if installed.
-constexpr ModuleRow dolby = {"ddproaenc", "ddplusproaenc", "ddaenc", "mpegaenc", "aacaenc", "rawaenc"};
+constexpr ModuleRow dolby = join({"ddproaenc", "ddplusproaenc", "ddaenc", "mpegaenc", "aacaenc"}, samples);
 // The MPEG-2 level family; mpegaenc leads if installed.
-constexpr ModuleRow layers = {"mpegaenc", "mpegpcmenc", "aacaenc", "ddproaenc", "ddplusproaenc", "rawaenc"};
+constexpr ModuleRow layers = join({"mpegaenc", "mpegpcmenc", "aacaenc", "ddproaenc", "ddplusproaenc"}, samples);
 // All three DV families on dif or dvAvi offer only this encoder.
 constexpr ModuleRow dummy = {"dummyaenc"};
 // Only the P2 family on MXF, which may fall back to mpegpcmenc.
 constexpr ModuleRow dummyOrPcm = {"dummyaenc", "mpegpcmenc"};
-// Both uncompressed families take rawaenc alone, like the tail of the other audio rows.
-constexpr ModuleRow samples = {"rawaenc"};
 
 // Multiplexers. Those that take none of the video encoders that are installed drop out.
 constexpr ModuleRow elementary = {"rawmux"};
-// rawmux is written last by hand in each row that has it, the same place moveToEnd gives it in
-// derived lists, because table rows are used unchanged.
-constexpr ModuleRow mp4 = {"mp4mux", "rawmux"};
-constexpr ModuleRow ts = {"mptsmux", "rawmux"};
-constexpr ModuleRow ps = {"mpegpsmux", "rawmux"};
-constexpr ModuleRow mxf = {"mxfmux", "rawmux"};
-constexpr ModuleRow asf = {"asfmux", "rawmux"};
+// Joining elementary puts rawmux last in each row that has it, the same place moveToEnd gives it
+// in derived lists, because table rows are used unchanged.
+constexpr ModuleRow mp4 = join({"mp4mux"}, elementary);
+constexpr ModuleRow ts = join({"mptsmux"}, elementary);
+constexpr ModuleRow ps = join({"mpegpsmux"}, elementary);
+constexpr ModuleRow mxf = join({"mxfmux"}, elementary);
+constexpr ModuleRow asf = join({"asfmux"}, elementary);
 // Same modules as tsPsMp4 in another order, so the default differs: mp4mux here, mptsmux there,
 // when each is installed and taken.
-constexpr ModuleRow mp4TsPs = {"mp4mux", "mptsmux", "mpegpsmux", "rawmux"};
-constexpr ModuleRow tsPsMp4 = {"mptsmux", "mpegpsmux", "mp4mux", "rawmux"};
+constexpr ModuleRow mp4TsPs = join({"mp4mux", "mptsmux", "mpegpsmux"}, elementary);
+constexpr ModuleRow tsPsMp4 = join({"mptsmux", "mpegpsmux", "mp4mux"}, elementary);
 // No rawmux here, so the DV and DVCAM presets offer no elementary stream.
 constexpr ModuleRow dif = {"dvmux", "dv100mux"};
 // Only the DV AVI family.
